The supplementary-service codec benchmarks ignore the result of the call they time. If smi_CodeSuppServ or smi_DecodeSuppServ refuses the message, or the decoder finds no element in it, the benchmark still prints a time, and a short error path can then pass for a fast codec. Such a run should be reported as a benchmark error, and a refusal should show the codec's result code. Successful runs should also give messages per second, and the decode benchmarks bytes of element per second, so that messages of different sizes can be compared. Benchmark names and the messages used should stay the same.

All the timed loops have the same weakness. The return value of smi_CodeSuppServ or smi_DecodeSuppServ goes straight into benchmark::DoNotOptimize and is then forgotten. That keeps the call from being optimised away, but nothing ever looks at the value. The codec's interface defines 0 as done and 1, 2, 3, 5 and 6 as various refusals, so a benchmark can spend its whole run on a refusal and still print an ordinary time.

This matters more in a benchmark than it would elsewhere, because the failure looks like good news. A refusal probably leaves the codec before most of the work is done, so a codec change that starts rejecting one of these messages would show up as a speed-up. Take a coding call that returns 2, an invoke of an operation that is not coded. Today the loop runs to its end and prints the time of the refusal. I want that run to end on its first pass with the error text "codec result 2" and no figure to misread.

The decode side has a second way to time nothing. The element is placed in the raw message by hand, and the comment in the DISCONNECT benchmark already warns that the indexes must change together with the message type. If somebody moved the count away from m.raw[228], the decoder would probably find no element and could still return 0. A check of the result alone would let that through, so I also look at rec.element_count. The loop sets it to 0 before every call, so after the loop it holds what the last pass decoded.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and keeps its time out of the report. An assert would disappear in a release build, which is exactly where benchmarks are run, and aborting the process would lose the figures of the other benchmarks. With SkipWithError the remaining benchmarks still run, and the failed one carries its reason. I put the result check in a small helper, Accepted, so that coding and decoding report a refusal with the same text.

I considered checking only the last result after the loop, which would keep the loop body as it is. For decoding that would be enough, since m is const and each pass sees the same input. For coding an invoke it is weaker, because the codec writes each new invoke id into the record, so the passes are not strictly identical and a refusal in the middle of the run would be missed. Checking on every pass costs one comparison and a well-predicted branch, which should be small next to coding or decoding a message. It does sit inside the timed region, though, so very small shifts against older figures are possible.

Leaving a range-based benchmark loop early needs some care. After SkipWithError the library expects the loop to be left explicitly, so each loop returns from the function as soon as Accepted answers false. The code after the loop is therefore reached only when every pass was accepted, and a refused decode cannot go on to the element-count check and have its reason confused with the second one. The count check itself comes after the timed loop and adds nothing to the measurement.

I also have to watch how the result reaches DoNotOptimize. The present code passes a temporary. Once the value is kept in a variable, that variable should not be const, because recent versions of the library mark the overload for const references as deprecated. A plain int result selects the overload for modifiable values and builds without that warning. ClobberMemory stays directly after it, so the writes to the message or the record still count as observed.

For the rates, one iteration is one message, so SetItemsProcessed takes state.iterations(). Decode also needs the length of the element, which it cannot know from the L3_to_L4_struct alone, so the two callers pass sizeof element next to the message. With a 20-octet element and 1000 iterations, the byte total is 20000, and the library divides that by the measured time. I leave the byte rate out of the coding benchmarks, because the length of the element they produce is not at hand there, and the size of the whole fixed message record would be a misleading substitute.

The benchmark names do not change, which matters to anyone who compares runs by name. The records and messages given to the codec stay the same as well. What a reader of the output notices is the additional rate columns and, where a codec call fails, an error in place of a time. The comment at the top of the file should say so, since it is where the figures are described.

This is a benchmark program, so I would check it by running it. All four benchmarks should complete without an error, which confirms that the codec accepts each message today; I expect that, but it still has to be checked. Temporarily clearing m.raw[228] should turn the DISCONNECT benchmark into an error, either "no element decoded" or a codec result, while the other three still print their times. Setting an operation that the codec does not code in one of the records should produce the "codec result" text with the matching number.

@@ -1,14 +1,32 @@
 // Supplementary-service codec figures, per message: coding an ECT execute
 // invoke, coding a link-id return result, decoding that result from a
 // UNIVERSAL and decoding an AOC-E currency invoke from a DISCONNECT.
+//
+// Beside the time, each benchmark gives the messages per second, and the
+// decoding ones the bytes of element per second. A run whose message the
+// codec refuses, or in which it finds no element to decode, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ecc_vsmi.h"
 #include "pyrn_suppserv.h"
 
 namespace {
+
+// Whether the codec did its work (result 0). Any other result marks the run as failed, since the
+// time of a refusal would pass for that of a fast codec; the caller must then leave its loop.
+bool Accepted(benchmark::State &state, int result) {
+    if (result == 0)
+        return true;
+    const std::string text = "codec result " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // Cost of coding one invoke: the record is built once before the loop, so only smi_CodeSuppServ is
 // timed.
@@ -24,11 +42,15 @@
     r.elements[0].value1 = 7;
     L4_to_L3_struct m;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(smi_CodeSuppServ(98, &r, &m, 1));
+        int result = smi_CodeSuppServ(98, &r, &m, 1);
+        benchmark::DoNotOptimize(result);
         // DoNotOptimize covers only the return value; the clobber makes the compiler treat the
         // writes to m as observed.
         benchmark::ClobberMemory();
+        if (!Accepted(state, result))
+            return;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CodeEctExecute);
 
@@ -43,22 +65,37 @@
     r.elements[0].invoke_id = 5;
     L4_to_L3_struct m;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(smi_CodeSuppServ(98, &r, &m, 1));
+        int result = smi_CodeSuppServ(98, &r, &m, 1);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (!Accepted(state, result))
+            return;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CodeLinkIdResult);
 
 // Timed loop shared by both decode benchmarks; m is const, so each pass decodes identical input.
-void Decode(benchmark::State &state, const L3_to_L4_struct &m) {
+// octets is the length of the element in m, for the byte rate.
+void Decode(benchmark::State &state, const L3_to_L4_struct &m, size_t octets) {
     static SuppServMessage rec;
     int type = 0;
     for (auto _ : state) {
         // Only the count is reset: clearing the whole record would add its cost to the timing.
         rec.element_count = 0;
-        benchmark::DoNotOptimize(smi_DecodeSuppServ(&type, &rec, &m, 1));
+        int result = smi_DecodeSuppServ(&type, &rec, &m, 1);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (!Accepted(state, result))
+            return;
     }
+    // The count is that of the last pass; 0 means the decoder did not find the element in m.
+    if (rec.element_count == 0) {
+        state.SkipWithError("no element decoded");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets));
 }
 
 void BM_DecodeLinkIdResult(benchmark::State &state) {
@@ -72,7 +109,7 @@
     // spacing at 228 and 232.
     m.raw[36] = 1;
     std::memcpy(m.raw + 40, element, sizeof element);
-    Decode(state, m);
+    Decode(state, m, sizeof element);
 }
 BENCHMARK(BM_DecodeLinkIdResult);
 
@@ -87,7 +124,7 @@
     // together with the message type.
     m.raw[228] = 1;
     std::memcpy(m.raw + 232, element, sizeof element);
-    Decode(state, m);
+    Decode(state, m, sizeof element);
 }
 BENCHMARK(BM_DecodeAocECurrencyInDisconnect);
 
